The foundation tests leave part of the array and sorter interface unchecked. Nothing pins the report for a size outside 0 to the capacity in SetSize, or that shrinking and growing an array keeps its elements. Double2DimensionalArray is not exercised, although it must not delete its rows when it goes away. AddIfRoom is tried only on a full array and only with two coordinates, and Sort is never given a comparator in the call. Please cover these behaviours as they stand today, so that a later change to the shared templates cannot alter them unnoticed.

The array tests are strongest on Get, Set and Add. The death test around CapacityAndIndexReports ends by clearing a three-slot IntArray and checking that Get(0) reports "Array index 0 is over size 0 at IntArray::Get". That pins the rule that element access is bounded by the size. SetSize follows a different rule: it is bounded by the capacity, and it passes the capacity to the report where Get passes the size. No check holds that distinction in place.

The cleared array at the end of that death test is a good place for the SetSize reports, because its size is 0 while its capacity is still 3. SetSize(4) there must produce "Array index 4 is over size 3 at IntArray::SetSize". If somebody made SetSize report the current size instead, the line would say 0 and the check would fail. On a full array the two numbers would be equal and the mistake would pass. SetSize(-1) covers the lower bound and must name the same capacity of 3.

The accepted range needs its own check, since a bound that is too strict is as wrong as one that is too loose. SetSize is documented as leaving the entries alone, because hot loops push and pop through Data() and then only set the count. I take an array of capacity 3 that holds 5, 6 and 7, and shrink it to size 1, where Top() must be 5. I then set the size to 0 and back to 3, after which the elements must still read 5, 6 and 7. This exercises both ends of the valid range, and an implementation that wiped the dropped slots would fail.

Double2DimensionalArray is documented as not owning its rows, which sets it apart from the point arrays, whose destructor deletes what they hold. Both derive from PointerArray, so a well-meant move of the deleting destructor into the base would break every owner that releases its rows itself. A row declared on the stack makes the contract concrete: it is added to an array in an inner scope, and its 1.5 is read through the array and then again after the array is gone. If the array deleted the row, that would be a delete of a stack object, which most likely ends the test process.

I leave DeleteAll for rows out of that test. It runs the same DeletePointees code as the point arrays, and PointArraysOwnTheirPoints already calls DeleteAll and checks that the size becomes 0. The property that belongs to the rows array alone is that they survive its destruction, so the test concentrates on that.

For AddIfRoom, the existing point test calls it once, with two coordinates, on an array that is already full. Under that check alone, an AddIfRoom that never added anything would still pass. The overload with z has its own capacity condition and is not called there either. A recorder that silently recorded nothing, or one that ended the process when a three-coordinate path filled up, would go unnoticed.

An IntPointArray of capacity 2 covers both overloads in three calls. AddIfRoom(1, 2) and AddIfRoom(3, 4, 5) fit, and AddIfRoom(6, 7, 8) is dropped. The size must then be 2 and the ToString3 forms must be "{1,2,0}" and "{3,4,5}". The first text also pins that z is 0 when only two coordinates are given, and the second shows that the dropped point did not overwrite the last one. Comparing the text forms checks all three coordinates at once.

The sorter has two Sort overloads, and the nearby tests use only the one that takes the comparator from the constructor. The other accepts a comparator for a single call. To tell the two apart, the passed comparator has to order differently from the sorter's own. The simplest way is a class derived from KeyedComparator that hands its arguments over swapped, so that it keeps the call counter and cannot drift from the ascending rule.

With keys 2, 1 and 3 and an ascending comparator in the constructor, sorting with the descending one must give 3, 2, 1, and the ascending comparator's calls must still be 0. A plain Sort on the same array must then give 1, 2, 3, which shows that the passed comparator was not stored in the sorter. I keep the keys distinct on purpose: the order of equal keys depends on the partition scheme and is a separate concern, so this test should not fail for that reason.

The comment at the top of the file lists what is checked, so it has to mention the size reports, the rows and the comparator given to a call. No include is needed, since NumericArrays.h, Point.h and Sorter.h declare everything used here. All the expected values follow from how the templates behave today, so the program itself stays as it is. The existing checks keep their expectations too.

@@ -1,8 +1,9 @@
 /*
  * Checks the foundation arrays: IntArray and DoubleArray storage and stack operations, the exact
- * fatal lines for a full capacity and bad indices, arrays made with ArrayOnDemand, and the numeric
- * reductions. It also checks the text forms of DoublePoint and IntPoint and their arrays, and the
- * generic Sorter. Death tests expect exit status 1 and one exact report line naming the derived
+ * fatal lines for a full capacity, bad indices and bad sizes, arrays made with ArrayOnDemand, the
+ * numeric reductions and the rows of Double2DimensionalArray. It also checks the text forms of
+ * DoublePoint and IntPoint and their arrays, and the generic Sorter, with its own comparator or one
+ * given to the call. Death tests expect exit status 1 and one exact report line naming the derived
  * class and method. The on-demand test counts resident pages with mincore on Linux. The sorter
  * tests use a counting comparator to pin down the order of equal keys and the number of
  * comparisons.
@@ -47,6 +48,19 @@
   EXPECT_EQ(a.Capacity(), 5);
 }
 
+// SetSize moves only the end of the array: elements past a smaller size keep their values and are
+// there again when the size grows back. Both 0 and the capacity are valid sizes.
+TEST(ArrayTest, SetSizeKeepsTheElements) {
+  IntArray a(3);
+  for (int v : {5, 6, 7}) a.Add(v);
+  a.SetSize(1);
+  EXPECT_EQ(a.Top(), 5);
+  a.SetSize(0);
+  EXPECT_EQ(a.Size(), 0);
+  a.SetSize(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Get(i), 5 + i);
+}
+
 TEST(ArrayDeathTest, CapacityAndIndexReports) {
   IntArray a(3);
   a.Add(1);
@@ -64,6 +78,9 @@
   a.Clear();
   // Bounds follow size, not capacity: after Clear, index 0 fails although three slots exist.
   EXPECT_EXIT(a.Get(0), ExitedWithCode(1), ExactLine("Array index 0 is over size 0 at IntArray::Get"));
+  // SetSize is bounded by the capacity instead, and its report names the capacity, not the size 0.
+  EXPECT_EXIT(a.SetSize(4), ExitedWithCode(1), ExactLine("Array index 4 is over size 3 at IntArray::SetSize"));
+  EXPECT_EXIT(a.SetSize(-1), ExitedWithCode(1), ExactLine("Array index -1 is over size 3 at IntArray::SetSize"));
 }
 
 // An array whose pages are taken as they are written works as any other:
@@ -143,6 +160,18 @@
   EXPECT_EQ(i.Product(), 2147483647);
 }
 
+// The array of rows does not own them: a row on the stack is still usable after the array is gone.
+TEST(ArrayTest, RowsOutliveTheirArray) {
+  DoubleArray row(1);
+  row.Add(1.5);
+  {
+    Double2DimensionalArray rows(1);
+    rows.Add(&row);
+    EXPECT_EQ(rows.Get(0)->Get(0), 1.5);
+  }
+  EXPECT_EQ(row.Get(0), 1.5);
+}
+
 TEST(ArrayTest, IntSortIsAscending) {
   IntArray a(8);
   for (int v : {5, 3, 9, 3, -1, 0, 7, 3}) a.Add(v);
@@ -172,6 +201,17 @@
   EXPECT_EQ(points.Size(), 2);
   points.DeleteAll();
   EXPECT_EQ(points.Size(), 0);
+}
+
+// While there is room, AddIfRoom adds points of two coordinates (z is 0) or three.
+TEST(PointTest, AddIfRoomAddsUntilTheArrayIsFull) {
+  IntPointArray points(2);
+  points.AddIfRoom(1, 2);
+  points.AddIfRoom(3, 4, 5);
+  points.AddIfRoom(6, 7, 8);  // full: dropped
+  EXPECT_EQ(points.Size(), 2);
+  EXPECT_EQ(points.Get(0)->ToString3(), "{1,2,0}");
+  EXPECT_EQ(points.Get(1)->ToString3(), "{3,4,5}");
 }
 
 TEST(PointDeathTest, FullPointArrayReportsCapacity) {
@@ -242,6 +282,27 @@
   EXPECT_EQ(comparator.calls, 0);
 }
 
+// The reverse of KeyedComparator: keys come out descending.
+class DescendingComparator : public KeyedComparator {
+ public:
+  int Compare(Keyed* a, Keyed* b) override { return KeyedComparator::Compare(b, a); }
+};
+
+// A comparator given to the call is used in place of the sorter's own, and for that call only.
+TEST(SorterTest, ComparatorGivenToTheCallReplacesTheSortersOwn) {
+  Keyed items[] = {{2, 0}, {1, 1}, {3, 2}};
+  KeyedArray array(3);
+  for (auto& item : items) array.Add(&item);
+  KeyedComparator ascending;
+  DescendingComparator descending;
+  KeyedSorter sorter(&ascending);
+  sorter.Sort(&array, &descending);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(array.Get(k)->key, 3 - k) << k;
+  EXPECT_EQ(ascending.calls, 0);
+  sorter.Sort(&array);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(array.Get(k)->key, k + 1) << k;
+}
+
 // With no comparator, Sort warns under the sorter's class name, returns without ending the
 // process, and leaves a, key 2, first.
 TEST(SorterDeathTest, SortWithoutComparatorWarnsAndLeavesTheArray) {
